The NumberText cases jump from 16777216 to 1e13, so the magnitude limit below which FiveDecimalUnits promises the same digits goes unchecked. Cover the values around that limit and confirm that both functions agree on the existing cases below it, because callers may rely on that promise.

The header gives two routes to the same five decimals. NumberText writes the text, and FiveDecimalUnits returns the digits of that text as one whole number for any magnitude below kFiveDecimalExactLimit, which is 4.0e10. The table of expected texts goes straight from 16777216.0f to 1e13f, so no case comes near that limit. The loop over kCases also compares only NumberText with the expected text, so a change to one function that leaves the other behind would pass here unnoticed.

I want two new table entries at the boundary. 4e10 is exactly representable as a Single, and Singles of that size are 4096 apart, so the neighbour below it is 39999995904. Both are whole numbers with eleven digits, well within 18 significant digits, so their texts are simply the integer followed by five zeros. The agreement check can then read its expected number from the digits already in each case's text. A separate table of whole numbers would repeat the same facts and could drift from the texts, so I prefer to derive them.

For 39999995904 the present cases check nothing. With the new ones, NumberText must give 39999995904.00000 and FiveDecimalUnits must give 3999999590400000. Adding 0.5 to that product is still exact in double, because the sum stays below 2^52. For 4e10 the text must be 40000000000.00000, but the units are not compared, since the promise covers only magnitudes strictly below the limit. The comparison therefore has to skip values from the limit upwards, which also keeps scientific texts out of the digit reading.

FiveDecimalUnits takes a magnitude, so the check passes the absolute value and ignores the sign and the point in the text. A case such as -2.5f then expects 250000 from -2.50000, and a text that consists only of zeros expects 0. Taking each value from the shared table means that a case added later below the limit is checked against both functions. NumberText and FiveDecimalUnits themselves need no change.

@@ -35,6 +35,8 @@
     {99999.999995f, "100000.00000"},
     {-2.5f, "-2.50000"},
     {16777216.0f, "16777216.00000"},
+    {39999995904.0f, "39999995904.00000"}, // the last Single below kFiveDecimalExactLimit
+    {4e10f, "40000000000.00000"},          // the limit itself
     {1e13f, "9999999827968.00000"},
     {9e13f, "89999999500288.00000"},
     {4.5e15f, "4499999907905536.00000"},
@@ -55,6 +57,23 @@
     }
 }
 
+TEST(NumberText, FiveDecimalUnitsGivesTheWrittenDigitsBelowItsLimit) {
+    for (const NumberCase& c : kCases) {
+        const double magnitude = std::fabs(static_cast<double>(c.value));
+        if (magnitude >= kFiveDecimalExactLimit) {
+            continue;
+        }
+        // The digits of the text as one whole number, without sign and point.
+        std::uint64_t written = 0;
+        for (const char* p = c.text; *p != '\0'; ++p) {
+            if (*p >= '0' && *p <= '9') {
+                written = written * 10 + static_cast<std::uint64_t>(*p - '0');
+            }
+        }
+        EXPECT_EQ(FiveDecimalUnits(magnitude), written) << "value " << c.value;
+    }
+}
+
 TEST(NumberText, FirstSingleFromTenToThe36IsScientific) {
     const float above = std::nextafter(1e36f, 2e36f);
     EXPECT_EQ(NumberText(above), "1.00000E+36");
